The code that parses the archive listing is harder to follow than the job requires. Splitting a line into fields is done with four interlocking counters, name correction scans backwards with a stop flag and repeats an unchanging test on every step, and the guarded read of a listing line is written out twice. A maintainer cannot easily tell which fields a short or blank-led line sets. Please simplify this code so that each rule can be read directly. The listing fields, corrected names, log lines and the handling of unreadable lines must all stay exactly as they are.

The splitting loop in tokenizeListingLine carries `start`, `position`, `field` and `next`, and all four must be followed together to see what it does. The rule underneath is small. Fields 0 to 7 are words, each stored when the blank that ends it is reached, and field 8 is the rest of the line from the next non-blank character on. The `next` variable exists because both `if` statements test `field` in the same pass, and jumping `position` to `length` is just a way of leaving the loop.

That rule maps directly onto two standard searches. From the start of a word, `find` gives the blank that ends it, and from that blank, `find_first_not_of` gives the start of the next word. A loop over fields 0 to 7 does both, and whatever is left after it belongs to field 8. If either search finds nothing, the line is exhausted and the function returns, so fields that the line does not complete keep the values they had. The declared contract of the function promises exactly that, so the early returns are behaviour to preserve and not a shortcut.

Take the line "10 Stored 10 0% 01-01-90 12:00 1a2b3c4d --w- DIR/READ ME.TXT". The present loop reaches the blank at position 3, stores characters 1 to 2 as field 0, and moves `start` to 4. The new loop finds the blank at index 2, stores two characters from index 0, and continues at index 3, which is the same "S". Both versions end with "--w-" in field 7 and "DIR/READ ME.TXT" in field 8, with the blank inside the name intact.

A short line shows the early exit. For "ab  cd" the present loop stores "ab" in field 0, skips both blanks, and then runs off the end without storing "cd", because no blank follows it. The new loop stores "ab", moves to index 4, finds no further blank and returns. Field 1 keeps its earlier value in both versions.

Blanks at the edges need the same care. If a line begins with a blank, the present code clears field 0, since the range it passes ends before it begins, and the first real word becomes field 1. With `find` starting at index 0 the blank is found at index 0, so an empty text is assigned and the result is the same. I want a comment on this, because a reader could easily expect leading blanks to be skipped. If only blanks follow the eighth word, neither version touches field 8, and trailing blanks after a name stay part of field 8 in both.

With the searches in place, assignCharsFromTo has no purpose left. It converts a range counted from 1 into an `assign` call and guards the empty range, while the new loop already works with indices from 0 and a length that may be zero. Calling `assign` on the field itself also keeps the property that the helper's comment cares about, namely that the room of each field serves the next line. Building each word with `substr` and then moving it into the field would read equally well but would give that up, so I stay with `assign`.

In correctMemberName, the condition that field 7 ends in "-" sits inside the `while` condition, although nothing in the loop changes that field. When the condition is false, `dot` stays 0, the final comparison fails and nothing happens. That is a precondition of the whole function, so it belongs at the top as an early return.

The scan itself runs from the end of the name to the last "/", overwriting `dot` each time it meets a ".". What survives is the first dot of the last path component, which `rfind` for the slash followed by `find` for the dot from the component's start states directly. One trap comes with this: a missing dot is now `npos`, which is larger than any bound, so the length comparison alone would accept it. The explicit test against `npos` has to be there as well.

For "DOCS/LONGFILENAME.TXT" with field 7 ending in "-", the present code arrives at `componentStart` 6 and `dot` 18, and 18 is greater than 14, so it joins the first 13 characters to ".TXT". The new code has `componentStart` 5 and `dot` 17, and 17 is greater than 13, so it joins the same 13 characters to the same suffix. Both give "DOCS/LONGFILE.TXT". At the boundary, "LONGFILE.TXT" compares 9 with 9 now and 8 with 8 afterwards, so it is left alone either way.

In parseListing, the guarded `readValue` into `listingLine` appears once in the head loop and once in the member loop. The two callers react differently to a failure: the head asks `moreToRead` whether to go on, while the member loop breaks only when `readFailed` says that the host failed. I therefore share just the read and its success result, and leave each reaction where it is. Merging the two loops behind a state flag would hide that difference. The assignment happens only after `readValue` returns, so a failed read still leaves the previous line in place, which the comment in the member loop relies on.

The separator handling in the member loop has two consecutive exits, one when the separator is met and one for every line after it. Setting `endOfListing` and letting the existing test do the `continue` gives the same path with one exit. I do not turn this into a `break`, because today the loop goes on reading to the end of the file, and a bad value after the separator still enters the error trap.

The program's tests already drive parseListing and correctMemberName, and they must pass unchanged. The cases worth pinning down are a line with a leading blank, a line with fewer than nine words after a full one, a name holding blanks, a base name of exactly 8 and of 9 characters, a dot that occurs only in a directory part, and a name with several dots. Each of them has the same expected value before and after, which is the point of the work.

@@ -19,14 +19,10 @@
 
 bool isSeparatorLine(const std::string& line) { return textio::firstChars(line, 6) == "------"; }
 
-// Characters a to b of a text, positions from 1, into `field`, whose room
-// serves the next line; empty when b < a.
-void assignCharsFromTo(std::string& field, const std::string& text, std::size_t a, std::size_t b) {
-  if (b < a) {
-    field.clear();
-    return;
-  }
-  field.assign(text, a - 1, b - a + 1);
+// Reads the listing's next value into the listing line, a failure entering the
+// error trap and leaving the line as it was. Returns whether it was read.
+bool readListingLine() {
+  return run::guarded([] { run::state().listingLine = textio::readValue(kListing); });
 }
 
 }  // namespace
@@ -39,48 +35,28 @@
 void tokenizeListingLine() {
   run::RunState& s = run::state();
   const std::string& line = s.listingLine;
-  const std::size_t length = line.size();
-  auto blankAt = [&line, length](std::size_t p) { return p <= length && line[p - 1] == ' '; };
-  std::size_t start = 1, position = 1, field = 0, next = 0;
-  while (position <= length) {
-    if (blankAt(position) && field <= 7) {
-      assignCharsFromTo(s.listingFields[field], line, start, position - 1);
-      start = position + 1;
-      next = field + 1;
-    }
-    if (!blankAt(position) && field == 8) {
-      assignCharsFromTo(s.listingFields[8], line, position, length);
-      start = length;
-      position = length;
-    }
-    field = next;
-    if (field != 8) {
-      while (blankAt(position)) {
-        position += 1;
-        start = position;
-      }
-    }
-    position += 1;
+  // A line that begins with a blank has an empty field 0. Each field is
+  // assigned in place, so that its room serves the next line.
+  std::size_t start = 0;
+  for (std::size_t field = 0; field <= 7; ++field) {
+    const std::size_t blank = line.find(' ', start);
+    if (blank == std::string::npos) return;
+    s.listingFields[field].assign(line, start, blank - start);
+    start = line.find_first_not_of(' ', blank);
+    if (start == std::string::npos) return;
   }
+  s.listingFields[8].assign(line, start, std::string::npos);
 }
 
 void correctMemberName() {
   run::RunState& s = run::state();
+  if (!textio::endsWithChar(s.listingFields[7], '-')) return;
   std::string& name = s.listingFields[8];
-  std::size_t scan = name.size();
-  std::size_t dot = 0;
-  std::size_t componentStart = 1;
-  bool stop = false;
-  while (scan > 0 && !stop && textio::endsWithChar(s.listingFields[7], '-')) {
-    if (name[scan - 1] == '.') dot = scan;
-    if (name[scan - 1] == '/') {
-      componentStart = scan + 1;
-      stop = true;
-    }
-    scan -= 1;
-  }
-  if (dot > componentStart + 8) {
-    const std::string corrected = textio::firstChars(name, static_cast<double>(componentStart + 7)) + name.substr(dot - 1);
+  const std::size_t slash = name.rfind('/');
+  const std::size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.find('.', componentStart);
+  if (dot != std::string::npos && dot > componentStart + 8) {
+    const std::string corrected = name.substr(0, componentStart + 8) + name.substr(dot);
     run::writeLogLine("->" + name + " was corrected to " + corrected);
     name = corrected;
   }
@@ -96,18 +72,15 @@
   // one ends the parse at its end, after the trap. A line that cannot be read
   // (longer than a text can be) is passed over, as the read has consumed it.
   while (parsing && !isSeparatorLine(s.listingLine)) {
-    if (!run::guarded([&s] { s.listingLine = textio::readValue(kListing); })) parsing = run::moreToRead(kListing);
+    if (!readListingLine()) parsing = run::moreToRead(kListing);
   }
 
   while (parsing && run::moreToRead(kListing)) {
     // A line that cannot be read leaves the listing line as it was, and the
     // line before it is parsed and screened again; a read that failed on the
     // host ends the parse.
-    if (!run::guarded([&s] { s.listingLine = textio::readValue(kListing); }) && dos::readFailed(kListing)) break;
-    if (isSeparatorLine(s.listingLine)) {
-      s.endOfListing = 1;
-      continue;
-    }
+    if (!readListingLine() && dos::readFailed(kListing)) break;
+    if (isSeparatorLine(s.listingLine)) s.endOfListing = 1;
     if (s.endOfListing == 1) continue;
     tokenizeListingLine();
     run::guarded([&s] {
